The ViewFrustum tests build their cameras only with the default lens and a square picture. A frustum that ignored the aspect ratio, field of view or clip distances could pass them. Pin down that visibility follows a wider picture and a narrower, shorter-ranged lens.

The first test builds its CameraView from Engine::CameraLens{} and an aspect of 1.0f, so its frustum is always 50 degrees, from 0.3 m to 300 m, and as wide as it is high. With an aspect of 1, the horizontal and vertical extents are equal. A mistake that swapped them, or dropped the aspect, would not change the answer. Likewise, planes fixed at the default lens values would agree with a frustum correctly derived from the matrix.

Both inputs go through MakeCameraView, so I want a small helper that takes a lens, an aspect and a cube centre and returns what MayShow says. The camera stays at the origin looking along +z. The alternative is to give Case a lens and an aspect, but then the first test would need a separate frustum per row and its table would carry values that most rows do not care about. Separate tests also name what broke when they fail.

At 10 m ahead, the default lens shows 2 * 10 * tan(25 deg), about 9.3 m, in height, and the same in width at aspect 1. A 1 m cube at x = 8 starts at 7.5 m and is outside, so the answer is false. At aspect 2, the half width there is about 9.3 m, so the same cube must give true. A cube at y = 8 must still give false at aspect 2, because FieldOfViewDegrees is the vertical angle. This relies on aspect being width over height, which is probably what MakeCameraView passes to the projection.

For the lens, I take 20 degrees with a range of 5 m to 20 m. Cubes at x = 4 and z = 10, at z = 3, and at z = 22 lie at least partly inside the default frustum. Under the narrow lens, the first is beyond a half width of about 1.8 m, the second ends at 3.5 m, and the third begins at 21.5 m, so each lies wholly outside one plane. Checking each centre with both lenses shows that the lens makes the difference, and a cube straight ahead at 10 m guards against a narrow frustum that rejects everything. I keep the corners that decide each answer well clear of the planes, so that rounding cannot decide a result.

@@ -21,6 +21,14 @@
     const glm::mat4 placed = glm::rotate(glm::translate(glm::mat4(1.0f), c.Centre), glm::radians(c.YawDegrees),
                                          glm::vec3(0.0f, 1.0f, 0.0f));
     return glm::scale(placed, c.Size);
+}
+
+// Whether a 1 m cube at `centre` may show to a camera at the origin looking along +z.
+bool CubeMayShow(const glm::vec3& centre, const Engine::CameraLens& lens, float aspect) {
+    const Engine::CameraView view =
+        Engine::MakeCameraView(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), lens, aspect);
+    const Engine::ViewFrustum frustum(view.ViewProjection());
+    return frustum.MayShow(glm::translate(glm::mat4(1.0f), centre), glm::vec3(0.5f));
 }
 
 TEST(ViewFrustumTest, BoxesShowUnlessWhollyOutsideOneSide) {
@@ -57,4 +65,22 @@
     EXPECT_TRUE(frustum.MayShow(glm::translate(glm::mat4(1.0f), {10.0f, 0.0f, 0.0f}), glm::vec3(0.5f)));
 }
 
+TEST(ViewFrustumTest, AWiderPictureShowsMoreToTheSidesOnly) {
+    // Twice as wide as high, the view at 10 m ahead is 18.7 m wide and still 9.3 m high.
+    EXPECT_FALSE(CubeMayShow({8.0f, 0.0f, 10.0f}, Engine::CameraLens{}, 1.0f));
+    EXPECT_TRUE(CubeMayShow({8.0f, 0.0f, 10.0f}, Engine::CameraLens{}, 2.0f));
+    EXPECT_FALSE(CubeMayShow({0.0f, 8.0f, 10.0f}, Engine::CameraLens{}, 2.0f));
+}
+
+TEST(ViewFrustumTest, FollowsTheLens) {
+    // 20 degrees, from 5 m to 20 m: at 10 m ahead the view is 3.5 m wide.
+    const Engine::CameraLens narrow{20.0f, 5.0f, 20.0f};
+    EXPECT_TRUE(CubeMayShow({0.0f, 0.0f, 10.0f}, narrow, 1.0f));
+    const glm::vec3 centres[] = {{4.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 22.0f}};
+    for (const glm::vec3& centre : centres) {
+        EXPECT_TRUE(CubeMayShow(centre, Engine::CameraLens{}, 1.0f)) << "x " << centre.x << ", z " << centre.z;
+        EXPECT_FALSE(CubeMayShow(centre, narrow, 1.0f)) << "x " << centre.x << ", z " << centre.z;
+    }
+}
+
 }  // namespace
